A dialog's system menu is meant to look like the classic Windows one, but its commands appear as bare text. On Windows, Restore, Minimize, Maximize and Close each have a small picture in the left margin, matching the title bar buttons, so the command can be found at a glance. Please show those pictures when a popup is shown as a system menu, meaning its choice is posted as WM_SYSCOMMAND. They should follow the row's text colour, including when the item is greyed, and give way to a check mark. Ordinary menus must look as they do now.

The look already reserves a margin for marks: kCheckColumn is 18 pixels, and its comment says only the tick is drawn there. drawPopupMenuItem also receives a juce::Drawable pointer from JUCE, but the parameter is unnamed, so any picture an item carried would be ignored. On the other side, popupOf fills in the enabled state, the tick, the shortcut and the marker colour, and never sets an image. A system menu's Close is therefore drawn like any other command, and both halves have to change.

The first question is how to recognise a system command. The ids are SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE, which winuser.h defines from 0xF000 upwards. Going by id alone would work for most menus, but nothing here stops an ordinary menu from using such a number for a command of its own. showPopupMenu gets a firmer signal: its commandMessage is WM_SYSCOMMAND for a system menu and WM_COMMAND otherwise. I let that comparison decide whether popupOf looks at the ids at all.

choosePopupMenuItem receives no command message, so it cannot tell a system menu from another. I give popupOf a second parameter that defaults to false, which leaves that call as it is and its menus without pictures. Guessing from the ids there would bring back the ambiguity I want to avoid, and a new argument would change a function declared in MenuSnapshot.h.

The next question is how the picture reaches the look. The marker colour used for the default item shows one way, but a colour is a poor carrier here: Close may well be the default item too, and one colour would then have to say two things. juce::PopupMenu::Item has an image member meant for this, and JUCE hands it to the look as the Drawable. It is independent of the colour, so a bold default Close keeps its marker and gains its picture.

I don't want the Drawable to paint itself, because it would bring a fixed fill. Just before the tick, the look sets the colour to ink for an active item and to shadow for a greyed one. If I take the path out of a DrawablePath and fill it at that point, the picture uses the same colour as the tick would, whatever ink is for that row. The dynamic_cast gives null both for an item with no image and for any other kind of Drawable, so those rows draw nothing extra.

For the shapes, a path per command in an 8 by 8 box is enough, and no symbol font has to be installed. Minimize is a low bar two pixels thick, and Maximize is a window with a two-pixel caption and a one-pixel frame. Restore is a front window 6 by 5 with the visible parts of a second one behind it, and Close is two crossed strokes. The frames are built from separate bars on whole pixels instead of outlines, so they stay sharp and need no even-odd fill to keep the middle open.

Placement follows the tick: 5 pixels in from the left and starting 4 pixels above the row's centre. For a row whose left edge is 0 and whose centre is at y 8, the box runs from 5 to 13 across and from 4 to 12 down. That ends 5 pixels before the 18-pixel margin does, so the margin can keep its width. If an item is both ticked and a system command, the two marks would land on top of each other. The tick is state and the picture is decoration, so the tick wins.

Take an item with id 0xF060, which is SC_CLOSE, shown through showPopupMenu with WM_SYSCOMMAND. Today popupOf adds it with itemID 61536 and no image, and the margin stays empty unless the item is checked. With the change it carries the crossed strokes and the look fills them. The same id shown with WM_COMMAND still gets no image. An item with id 5 in a system menu yields an empty path, so it gets no image either.

Popups nested inside a system menu need a decision as well, since popupOf calls itself for them. A choice made in a nested popup is posted with the same commandMessage, so a system command there means the same thing. I pass the flag down, and the nested popup's own entry in the parent menu still gets no picture.

A test should pin down the distinction between messages: a menu with SC_CLOSE shown with WM_SYSCOMMAND has ink in the left margin, and the same menu shown with WM_COMMAND has none. A greyed SC_MINIMIZE should show its bar in the shadow colour, and a checked system command should show only the tick. MenuLook and popupOf are local to this source file, so such a test probably has to look at the popup as it appears on screen. The posted id must stay the same in every case, because the image has no part in the choice.

@@ -20,7 +20,7 @@
 
 // Menu font size in pixels per em, scaled by the face's height per em into a JUCE height.
 constexpr int kMenuEm = 11;
-// Left margin where the tick is drawn.
+// Left margin where the tick, or the picture of a system menu's command, is drawn.
 constexpr int kCheckColumn = 18;
 // Right margin for a submenu's arrow.
 constexpr int kArrowColumn = 16;
@@ -66,7 +66,8 @@
 
     void drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                            bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                           const juce::String& shortcut, const juce::Drawable*, const juce::Colour* textColour) override
+                           const juce::String& shortcut, const juce::Drawable* icon,
+                           const juce::Colour* textColour) override
     {
         if (isSeparator) {
             // A groove of shadow over highlight, one pixel in from each side; a 9-pixel separator
@@ -104,6 +105,14 @@
             drawLabel(shadow, 0);
         }
         g.setColour(isActive ? ink : shadow);
+        // Only the path of popupOf's picture is used, so that it takes the row's colour; a tick
+        // goes before it.
+        const auto* glyph = dynamic_cast<const juce::DrawablePath*>(icon);
+        if (glyph != nullptr && !isTicked) {
+            g.fillPath(glyph->getPath(),
+                       juce::AffineTransform::translation(static_cast<float>(area.getX() + 5),
+                                                          static_cast<float>(area.getCentreY() - 4)));
+        }
         if (isTicked) {
             // An 8 by 7 box 5 pixels in, centred on the row; the tick runs from its left middle to
             // the bottom 3 pixels in, then to the top right.
@@ -126,8 +135,45 @@
     }
 };
 
-// Recurses into each popup entry, which gets no id, so only leaf items can be chosen.
-juce::PopupMenu popupOf(const std::vector<MenuSnapshot::Item>& items)
+// The picture of a system menu's command in an 8 by 8 box; empty for any other id.
+juce::Path systemCommandGlyph(UINT id)
+{
+    juce::Path glyph;
+    // A window with a two-pixel caption and a one-pixel frame, made of bars on whole pixels.
+    auto addWindow = [&glyph](float x, float y, float w, float h) {
+        glyph.addRectangle(x, y, w, 2.0f);
+        glyph.addRectangle(x, y + 2.0f, 1.0f, h - 2.0f);
+        glyph.addRectangle(x + w - 1.0f, y + 2.0f, 1.0f, h - 2.0f);
+        glyph.addRectangle(x + 1.0f, y + h - 1.0f, w - 2.0f, 1.0f);
+    };
+    switch (id) {
+    case SC_MINIMIZE:
+        glyph.addRectangle(0.0f, 6.0f, 6.0f, 2.0f);
+        break;
+    case SC_MAXIMIZE:
+        addWindow(0.0f, 0.0f, 8.0f, 8.0f);
+        break;
+    case SC_RESTORE:
+        addWindow(0.0f, 3.0f, 6.0f, 5.0f);
+        // What shows of a second window of that size behind it, 2 to the right and 3 up.
+        glyph.addRectangle(2.0f, 0.0f, 6.0f, 2.0f);
+        glyph.addRectangle(2.0f, 2.0f, 1.0f, 1.0f);
+        glyph.addRectangle(7.0f, 2.0f, 1.0f, 3.0f);
+        glyph.addRectangle(6.0f, 4.0f, 1.0f, 1.0f);
+        break;
+    case SC_CLOSE:
+        glyph.addLineSegment(juce::Line<float>(0.75f, 0.75f, 7.25f, 7.25f), 2.0f);
+        glyph.addLineSegment(juce::Line<float>(0.75f, 7.25f, 7.25f, 0.75f), 2.0f);
+        break;
+    default:
+        break;
+    }
+    return glyph;
+}
+
+// Recurses into each popup entry, which gets no id, so only leaf items can be chosen. The
+// commands of a system menu get their pictures.
+juce::PopupMenu popupOf(const std::vector<MenuSnapshot::Item>& items, bool isSystemMenu = false)
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel(&MenuLook::instance());
@@ -139,7 +185,7 @@
         std::string shortcut;
         const juce::String label = juceTextOfAnsi(menuItemLabel(source.text, &shortcut).c_str());
         if (source.isPopup()) {
-            menu.addSubMenu(label, popupOf(source.items), source.isEnabled());
+            menu.addSubMenu(label, popupOf(source.items, isSystemMenu), source.isEnabled());
             continue;
         }
         juce::PopupMenu::Item item(label);
@@ -149,6 +195,12 @@
         item.shortcutKeyDescription = juceTextOfAnsi(shortcut.c_str());
         if (source.isDefault)
             item.colour = kDefaultItemMarker;
+        const juce::Path glyph = isSystemMenu ? systemCommandGlyph(source.id) : juce::Path();
+        if (!glyph.isEmpty()) {
+            auto image = std::make_unique<juce::DrawablePath>();
+            image->setPath(glyph);
+            item.image = std::move(image);
+        }
         menu.addItem(std::move(item));
     }
     return menu;
@@ -192,7 +244,8 @@
 {
     // Returns at once; a choice arrives later as a posted commandMessage with the id in wParam,
     // and a dismissal posts nothing.
-    popupOf(menu.items).showMenuAsync(optionsAt(at), [owner, commandMessage](int chosen) {
+    const bool isSystemMenu = commandMessage == WM_SYSCOMMAND;
+    popupOf(menu.items, isSystemMenu).showMenuAsync(optionsAt(at), [owner, commandMessage](int chosen) {
         // Command ids are 16 bits; 0 means the menu was dismissed.
         if (chosen > 0)
             PostMessageA(owner, commandMessage, static_cast<WPARAM>(chosen), 0);
